Two bodies can be different solids or shells and still have a face in common, for example two solids cut from one block, or a shell made of some faces of a solid. STEP export gives a body its own copy only when its whole geometry is the same as another body's. A face that two bodies share therefore leads to the same entity for both, so a colour or name meant for one body can end up on the other. Bodies that share faces should also get entities of their own, within one component and across components, with their geometry unchanged.

The purpose of `takeGeometry` is stated in its own comment: one entity cannot have two colours, so a body whose geometry is already taken must be written from a copy. The top comment promises the same result for the whole class, namely that each body's entities are its own. The present test for "already taken" is narrower than that promise. It inserts only the body's own `TShape` into `usedGeometry`, and it treats the body as the first user whenever that insertion succeeds.

In the kernel, a solid, its shell and its faces each have a `TShape`, and any of them can be used by more than one parent. Two solids that come from splitting a block normally have different solid `TShape`s but one common face `TShape` at the cut. A shell body made from some faces of a solid is similar: the shell differs from the solid, yet its faces are the solid's faces. In both cases the present check sees two unrelated bodies.

Take body A with the faces f1 to f6 and body B with f6 and g1 to g5. Under the present lines, A inserts its solid's `TShape`, so `isFirst` is true. B then inserts a different solid's `TShape`, so `isFirst` is true again. `faceGeometry` now holds the same underlying f6 for a face of A and for a face of B. The two entries may differ in orientation, but the finder process probably ignores that, so a lookup for either face leads to the same entity.

This matters because of what is done with the entities afterwards. The style writer asks for the items of each face that has its own look and writes a colour onto them. If A's side of the cut is red and B's side is blue, both colours are attached to one entity, and the other body's face probably gets neither. Names are exposed in a similar way: `writeProduct` sets the body's name on every item it finds, and a shell body that reuses a solid's shell could find the solid's entity.

The cause is therefore the key and not the copying. `BRepBuilderAPI_Copy` already makes a deep copy, and `ModifiedShape` already leads from an original face to its counterpart. What is missing is that the check also considers the faces. I let a body claim its own `TShape` and the `TShape` of every face found in its geometry, and it keeps the original only when none of them was claimed before. `usedGeometry` is a set of `TShape` pointers, so it can hold faces as well as bodies and the class needs no new member.

I look for the faces with a `TopExp_Explorer` on the geometry itself instead of going through `body.faces`. The geometry is what gets transferred, so it is the right source for what ends up in the file. The explorer may visit a face `TShape` twice when a body uses it twice. That does no harm, because the whole list is tested against the set before anything is inserted, so a body never conflicts with itself.

The order of testing and inserting also matters for bodies that come later. A body that is copied must not claim its original parts, because those parts do not reach the file through that body. With the example above, A claims seven pointers: its solid and f1 to f6. B's parts include f6, so `claim` returns false, the set still has seven entries, and B is written from a copy. If a body C is a shell that contains only g1, it finds g1 unclaimed and keeps its original, since B's g1 in the file belongs to the copy.

I considered copying only the shared face and leaving the rest of B alone. That would mean rebuilding B's shell and solid around a new face and keeping its edges connected, which is far more delicate than a deep copy of the body. I also considered copying every body unconditionally. It would be simple, but it would duplicate all geometry in memory for designs in which nothing is shared. Copying on a conflict keeps the present approach and costs at most one set lookup and one insertion for each face.

Edges and vertices can be shared between bodies too, and I leave them out on purpose. Colours and names are given to bodies and faces, and the two maps filled here hold only those. Two boxes that merely touch along a common edge can therefore keep their originals.

Placements are not part of the key, as is the case today. `TShape()` ignores the location, so a face that two bodies use at different positions counts as shared, and the second body is copied. The finder process might be able to tell those two apart by location, but the existing rule for whole bodies does not rely on that, and I prefer to have one rule. At worst the result is an extra copy with the same geometry. `usedGeometry` belongs to the writer and not to a component, so a face shared between bodies of two components is handled in the same way.

Two cases must keep their present result. A body that shares nothing claims all its parts and is transferred from its original, with `faceGeometry` pointing at its original faces. A body with the same `TShape` as an earlier one is still copied: either the earlier one claimed that `TShape`, or the earlier one was itself copied because of a face that the later body has as well. `ModifiedShape` needs every model face to be part of the body's geometry. The copy branch already depends on this, but more bodies now reach it, so it is worth checking with geometry that was read from a file.

A test should build two solids that share one face, for instance by splitting a box, and give the two model faces different colours. It should check that `items` returns a non-empty result for both faces and that the two results have no entity in common. The same check belongs in a case with the two bodies in different components, and in one with a solid and a shell made of its faces, where the names should be compared as well. Reading the file back should show both colours and unchanged volumes.

@@ -3,8 +3,9 @@
  * reached component's bodies as one compound, then writes an assembly usage for each instance and
  * appends its placement to the parent's shape representation. Maps from components, instances,
  * bodies and faces to what was transferred let later writers find the entities again through the
- * session's finder process. Bodies that share geometry get copies, so each body's entities are its
- * own.
+ * session's finder process. The first body with some geometry keeps it. A later body that shares
+ * all of that geometry, or only a face of it, is written from a copy, so the entities of a body and
+ * of its faces are its own.
  */
 #include "host/step/product_writer.h"
 
@@ -22,6 +23,8 @@
 #include <StepRepr_NextAssemblyUsageOccurrence.hxx>
 #include <StepShape_ShapeDefinitionRepresentation.hxx>
 #include <StepShape_ShapeRepresentation.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TransferBRep.hxx>
 #include <TransferBRep_ShapeMapper.hxx>
@@ -30,6 +33,9 @@
 #include <XSControl_Controller.hxx>
 #include <XSControl_TransferWriter.hxx>
 #include <XSControl_WorkSession.hxx>
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "host/step/design_walk.h"
 #include "host/step/entities.h"
@@ -70,6 +76,30 @@
     }
   }
   throw Error("Cannot write STEP: a product has no coordinate system. Report this as a defect.");
+}
+
+/// What entities are looked up by: the shape itself and its faces, wherever they are placed. Edges and vertices are
+/// left out, as they get neither colours nor names and so may stay shared.
+std::vector<const TopoDS_TShape*> partsOf(const TopoDS_Shape& geometry) {
+  std::vector<const TopoDS_TShape*> parts{geometry.TShape().get()};
+  for (TopExp_Explorer faces(geometry, TopAbs_FACE); faces.More(); faces.Next()) {
+    parts.push_back(faces.Current().TShape().get());
+  }
+  return parts;
+}
+
+/// Marks the geometry and its faces as used and returns true. Returns false, and marks nothing, when any of them is
+/// used already: the caller then writes a copy, and the original parts stay free for others.
+bool claim(std::unordered_set<const TopoDS_TShape*>& used, const TopoDS_Shape& geometry) {
+  const auto parts = partsOf(geometry);
+  // All parts are tested before any is marked, so a face that occurs twice in one body is no conflict.
+  const bool isShared =
+      std::any_of(parts.begin(), parts.end(), [&used](const TopoDS_TShape* part) { return used.count(part) != 0; });
+  if (isShared) {
+    return false;
+  }
+  used.insert(parts.begin(), parts.end());
+  return true;
 }
 
 /// Every placement that a representation is referred to by must be one of its items.
@@ -133,7 +163,8 @@
   if (&component == order.front() && component.instances.empty()) {
     part.SetPdescription(stepText(rootDescription));
   }
-  // Every representation item of a body is named after the body.
+  // Every representation item of a body is named after the body. takeGeometry saw to it that bodies
+  // with common faces were transferred from separate shapes, so this renames no other body's items.
   for (const auto& body : component.bodies) {
     for (const auto& item : items(*body)) {
       item->SetName(stepText(body->name));
@@ -141,22 +172,28 @@
   }
 }
 
-/// The body's geometry, or a copy when another body has the same: one entity cannot have two colours.
+/// The body's geometry, or a copy when another body has the same or has a face in common with it: one entity cannot
+/// have two colours.
 TopoDS_Shape ProductWriter::takeGeometry(const model::Body& body) {
   requireGeometry(body);
   const TopoDS_Shape& original = body.shape->geometry;
-  // Keyed on the shared TShape. The first body with a given one keeps the original, and a later
-  // one gets a deep copy. That body's faces are mapped to their counterparts in the copy, so later
-  // lookups find the copy's entities.
-  const bool isFirst = usedGeometry.insert(original.TShape().get()).second;
+  // Keyed on the TShapes of the body and its faces. A body keeps the original when no body before
+  // it kept any of them.
+  if (claim(usedGeometry, original)) {
+    for (const auto& face : body.faces) {
+      faceGeometry[face.get()] = face->shape->geometry;
+    }
+    return bodyGeometry[&body] = original;
+  }
+  // Otherwise the whole body gets a deep copy, even when it shares a single face, so that its faces
+  // stay connected. They are mapped to their counterparts in the copy, so later lookups find the
+  // copy's entities.
   BRepBuilderAPI_Copy copy;
-  if (!isFirst) {
-    copy.Perform(original);
-  }
+  copy.Perform(original);
   for (const auto& face : body.faces) {
-    faceGeometry[face.get()] = isFirst ? face->shape->geometry : copy.ModifiedShape(face->shape->geometry);
-  }
-  return bodyGeometry[&body] = isFirst ? original : copy.Shape();
+    faceGeometry[face.get()] = copy.ModifiedShape(face->shape->geometry);
+  }
+  return bodyGeometry[&body] = copy.Shape();
 }
 
 Items ProductWriter::items(const model::Body& body) const {
